The tests for a party member's drawing pieces work out every place on a 240 pixel wide screen. The pose and the flight functions take the screen width from their caller, yet a 240 written into the mirroring for a sneak attack would pass unnoticed. Please check the picture, aura, ripple, turn icons, held item, flying axe, star, dagger and heal shower on a narrower and a wider screen too. Mirrored places must follow the given width. Places that are not mirrored must stay where they are, and the present checks must stay as they are.

The shared member comes from `pose`, which takes only `mirrored` and leaves `screen_w` at the default of `Member_Pose`, which is 240. The tables for the axe, the star, the dagger and the heal shower call functions that take the width as an argument, and there the tests pass 240 as well. The width is therefore an input of the drawing code that these tests never vary.

This matters because mirroring is the one thing the width is used for. The interface says that in a sneak attack x becomes the screen width minus x, minus the drawn width where a left edge is meant. If one of these functions subtracted from a literal 240 instead of the width it was given, every present expectation would still hold. I have no sign that any of them does so, but the tests should be able to tell the difference.

The mirrored picture of the shared member shows the gap. Its position is 180, centring takes off 2 and the run offset takes off 6, so its left edge is at 172. On 240 pixels the mirrored edge is 240 - 172 - 20 = 48. With `screen_w` at 200 the answer should be 8, and at 320 it should be 128. A literal 240 would give 48 in all three cases, and today only the first case is ever asked for.

I want one width below 240 and one above it, so I choose 200 and 320. One other width would already expose a literal. Having one on each side also covers code that limits the width to 240 in one direction, since such a limit would agree with the right answer on one side only. Both differences from 240 are whole numbers, 40 and 80, so they bring no rounding of their own.

The direct approach would be to repeat each table with its numbers worked out again for 200 and 320. That triples the figures somebody has to check by hand, and most of them would say the same thing. The relation between the screens is simpler: a mirrored place keeps its distance from the right edge, so it moves by the difference in width, and any other place does not move. A small helper, `on_width`, states that rule once, and the tables keep their 240 pixel numbers as the reference.

A helper like that must not be the only evidence, because a wrong rule in it could hide a wrong answer. I therefore write out the picture's two mirrored places, 8 and 128, as plain numbers in the first test. In the last test I do the same for the dagger at 200 pixels, which is 200 - 105 - 9 = 86, and for the shower at 320 pixels, which is 320 - 178 - 20 = 122. These figures follow from the documented mirroring and do not pass through `on_width`.

`pose` gets the width as a second parameter with 240 as its default. The present calls keep their meaning that way, and no existing expectation has to move. The alternative is to set `screen_w` on a copy in each test, but that puts the same two statements in several places and makes the comparisons harder to read.

In the first test I compare the picture, the aura and the ripple, both as they stand and mirrored. For the aura I use a picture 17 pixels wide. Its half is taken off in whole pixels after the centre is mirrored, so an odd width is the case where the order of the steps can show. The ripple at 190 with a picture 12 wide mirrors to 44 on 240 pixels, so it should be at 4 on 200 and at 124 on 320. The water line is a height, so I pin it to 52 for both widths.

The turn icons need the picture's place as well as the pose, so both have to come from the same width. If I passed the picture's place from the 240 pixel screen, the icons would follow that place, and the test would say nothing about the other width. For a mirrored hourglass, which is 7 wide and stands 11 pixels from the picture, 48 - 7 - 11 = 30 becomes 110 on the 320 pixel screen. On 200 pixels it is -10, which is off the screen but still a correct answer from a function that only computes places. I also compare the icon and its flip, so a list of the right length with the wrong contents cannot pass.

For the item in the hand, the table already holds the expected place, pivot, angle and flags. Only the place may change with the width. The pivot lies within the picture and the angle depends on the mirroring, so I check those against the same table entries on the other screens. This also catches a change that applies the width to the pivot by mistake, which is easy to do because both are x coordinates that get mirrored.

The axe table runs through eight moments of the flight, both mirrored and not, so adding the widths inside that loop covers the whole flight at little cost. I compare with the frame just checked on 240 pixels instead of calling `arc.point` again. The place is compared within 1e-3, as it is in the present lines. The arc may be computed in double precision, and rounding before or after the shift can then differ in the last bits. Visibility, alpha, the hiding below the ground and the angle must not depend on the width at all.

The star, the dagger and the shower each take their flight as a long argument list. I wrap each call in a lambda of `mirrored` and `screen_w`, so that a comparison varies nothing else. Each is caught on its way: the star after 111 of 333 ms, the dagger after 250 of 500 and the shower after 300 of 600. For the star, x is about 166.7, so its mirrored place is about 73.3 on 240 pixels, 33.3 on 200 and 153.3 on 320. I do not state the shower's height halfway down, only that it is the same on every screen.

I leave the tile size at 16 throughout. It is also an input, but it affects heights, centring and the raising of the icons, and each of those follows its own rule. Mixing it in would make a failure harder to read, because a wrong place could then come from either input. The width has one rule for all these functions, so it makes a complete subject by itself.

All the new checks concern plain functions, so they need no window and add no drawing. Each comparison across the widths runs under a trace with the screen width, including in the axe loop. There I add the trace inside the innermost loop, because the elapsed time alone would not tell which screen failed. The present expectations stay word for word, so a failure on 240 pixels still reads as it does today.

@@ -26,14 +26,26 @@
 // Builds the member that most table tests share. Its 20 x 24 picture is larger than the 16 pixel
 // tile and the run offset is not zero, so centring, raising and running each add a term of their
 // own to the expected places.
-Member_Pose pose(bool mirrored)
+Member_Pose pose(bool mirrored, int screen_w = 240)
 {
 	Member_Pose p;
 	p.position = {180.0f, 40.0f};
 	p.run_offset = {-6.0f, 0.0f};
 	p.picture = {20, 24};
 	p.mirrored = mirrored;
+	p.screen_w = screen_w;
 	return p;
+}
+
+// One screen narrower and one wider than the 240 pixels the tables are worked out for. A width
+// written into the drawing code, in place of the one it is given, shows up on both.
+const int other_widths[] = {200, 320};
+
+// Answers where a place worked out for 240 pixels lies on a screen `screen_w` wide. A mirrored
+// place keeps its distance from the right edge, any other its distance from the left.
+Point<float> on_width(Point<float> at, bool mirrored, int screen_w)
+{
+	return {mirrored ? at.x + float(screen_w - 240) : at.x, at.y};
 }
 
 void expect_at(Point<float> seen, Point<float> expected)
@@ -72,6 +84,23 @@
 	EXPECT_FLOAT_EQ(member_water_line(pose(false), 4.0f), 52.0f);
 	expect_at(ripple_at(pose(false), {190.0f, 56.0f}, 4.0f, {12, 4}), {184.0f, 50.0f});
 	expect_at(ripple_at(pose(true), {190.0f, 56.0f}, 3.0f, {12, 4}), {44.0f, 51.0f});
+
+	// Mirroring starts from the pose's own screen width: 200 - 172 - 20 = 8 and 320 - 172 - 20 =
+	// 128. These two are written out so that not everything rests on on_width.
+	expect_at(member_picture_at(pose(true, 200)), {8.0f, 32.0f});
+	expect_at(member_picture_at(pose(true, 320)), {128.0f, 32.0f});
+	for (int screen_w : other_widths) {
+		SCOPED_TRACE(screen_w);
+		for (bool mirrored : {false, true}) {
+			const Member_Pose usual = pose(mirrored), other = pose(mirrored, screen_w);
+			expect_at(member_picture_at(other), on_width(member_picture_at(usual), mirrored, screen_w));
+			expect_at(aura_at(other, {4, 2}, {14, 23}, {17, 24}),
+				on_width(aura_at(usual, {4, 2}, {14, 23}, {17, 24}), mirrored, screen_w));
+			expect_at(ripple_at(other, {190.0f, 56.0f}, 4.0f, {12, 4}),
+				on_width(ripple_at(usual, {190.0f, 56.0f}, 4.0f, {12, 4}), mirrored, screen_w));
+			EXPECT_FLOAT_EQ(member_water_line(other, 4.0f), 52.0f);
+		}
+	}
 }
 
 TEST(Party_Drawing, TurnIcons)
@@ -113,6 +142,20 @@
 			// The picture's top plus (h - t) is the tile's top; raised a quarter (an eighth) tile.
 			EXPECT_FLOAT_EQ(icons[i].at.y, c.icons[i] == Turn_Icon::FAST ? 38.0f : 36.0f);
 		}
+		// On another screen the icons go where the picture goes: a mirrored hourglass at 320 pixels
+		// stands at 128 - 7 - 11 = 110.
+		for (int screen_w : other_widths) {
+			SCOPED_TRACE(screen_w);
+			const Member_Pose other = pose(c.mirrored, screen_w);
+			const auto moved = turn_icons(other, member_picture_at(other), 15, c.turns, c.max_turns, c.fast,
+				c.defending, sizes);
+			ASSERT_EQ(moved.size(), icons.size());
+			for (size_t i = 0; i < moved.size(); i++) {
+				EXPECT_EQ(moved[i].icon, icons[i].icon);
+				EXPECT_EQ(moved[i].flipped, icons[i].flipped);
+				expect_at(moved[i].at, on_width(icons[i].at, c.mirrored, screen_w));
+			}
+		}
 	}
 }
 
@@ -145,6 +188,16 @@
 		expect_at(held.centre, c.centre);
 		EXPECT_FLOAT_EQ(held.angle, c.angle);
 		EXPECT_EQ(held.flags, c.flags);
+		// The screen's width moves only the place of a mirrored item; the pivot inside the picture
+		// and the turn stay.
+		for (int screen_w : other_widths) {
+			SCOPED_TRACE(screen_w);
+			const Turned_Picture other = held_item(c.item, pose(c.mirrored, screen_w), picture);
+			expect_at(other.at, on_width(c.at, c.mirrored, screen_w));
+			expect_at(other.centre, c.centre);
+			EXPECT_FLOAT_EQ(other.angle, c.angle);
+			EXPECT_EQ(other.flags, c.flags);
+		}
 	}
 }
 
@@ -189,6 +242,18 @@
 			// 8.6393797 radians is 2.75 pi, and the sense of the spin reverses with the mirroring.
 			EXPECT_NEAR(frame.picture.angle, (mirrored ? 1.0f : -1.0f) * c.f * 8.6393797f, 1e-4f);
 			EXPECT_EQ(frame.picture.flags, mirrored ? 1 : 0);
+			// Another screen width moves the mirrored axe across and changes nothing else.
+			for (int screen_w : other_widths) {
+				SCOPED_TRACE(screen_w);
+				const Axe_Frame other = axe_frame(arc, c.elapsed, d, mirrored, screen_w);
+				const Point<float> at = on_width(frame.picture.at, mirrored, screen_w);
+				EXPECT_NEAR(other.picture.at.x, at.x, 1e-3f);
+				EXPECT_NEAR(other.picture.at.y, at.y, 1e-3f);
+				EXPECT_FLOAT_EQ(other.picture.angle, frame.picture.angle);
+				EXPECT_FLOAT_EQ(other.alpha, frame.alpha);
+				EXPECT_EQ(other.visible, frame.visible);
+				EXPECT_EQ(other.below_ground_hidden, frame.below_ground_hidden);
+			}
 		}
 	}
 	// A flight of no length is over at once.
@@ -223,6 +288,29 @@
 	expect_at(heal_at({180, 40}, 1000, 600, 1600, false, 16, 240, {20, 20}), {178.0f, 40.0f});
 	expect_at(heal_at({180, 40}, 1000, 600, 1600, true, 16, 240, {20, 20}), {240.0f - 178.0f - 20.0f, 40.0f});
 	expect_at(heal_at({180, 40}, 1000, 0, 1000, false, 16, 240, {20, 20}), {178.0f, 40.0f}); // no length: at rest
+
+	// The same three on other screens, each caught on its way; only the mirroring and the width
+	// vary.
+	const auto star_at = [](bool mirrored, int screen_w) {
+		return star_frame({200, 50}, {100, 50}, 1000, 1333, 1111, mirrored, screen_w, {9, 9}).at;
+	};
+	const auto dagger_at = [](bool mirrored, int screen_w) {
+		return dagger_frame({180, 40}, {30, 40}, 0, 500, 250, mirrored, screen_w, {9, 3}).at;
+	};
+	const auto shower_at = [](bool mirrored, int screen_w) {
+		return heal_at({180, 40}, 1000, 600, 1300, mirrored, 16, screen_w, {20, 20});
+	};
+	// Written out: 200 - 105 - 9 = 86 and 320 - 178 - 20 = 122.
+	expect_at(dagger_at(true, 200), {86.0f, 40.0f});
+	EXPECT_FLOAT_EQ(shower_at(true, 320).x, 122.0f);
+	for (int screen_w : other_widths) {
+		SCOPED_TRACE(screen_w);
+		for (bool mirrored : {false, true}) {
+			expect_at(star_at(mirrored, screen_w), on_width(star_at(mirrored, 240), mirrored, screen_w));
+			expect_at(dagger_at(mirrored, screen_w), on_width(dagger_at(mirrored, 240), mirrored, screen_w));
+			expect_at(shower_at(mirrored, screen_w), on_width(shower_at(mirrored, 240), mirrored, screen_w));
+		}
+	}
 }
 
 namespace {
